The random round trip test for inventories compares rows only after a sort, a rewrite and a second read. A first read that returned rows out of file order or with wrong line numbers, or gave wrong stock for a kind, would go unnoticed. The generator also never puts two comment lines above one row, so their order is untested. The check on a note with a line break accepts a rewrite that loses the row. Please make the tests catch these faults, because searches and messages depend on what the first read returns.

The round trip test builds `expected` from `made.rows`, and in these lines the only thing compared with it is `got`, which comes from `again.rows`. `again` is the second parse, made from the rewritten text. The result of the first parse, `read`, is checked for its head comments, tail comments and extra columns, but its rows are not compared with what the generator wrote.

That matters because the rewrite sorts by kind and value, as the comment above the test says, and `expected` is put in that same order before the comparison. Any mistake in the order of the first parse is therefore hidden, except among rows of equal kind and value, where the order is meant to survive the sort. The fields themselves are safer: a field lost on the first read is also missing after the second one.

Take a made inventory with a `C` row of `100nF` followed by an `R` row of `4k7`. If `ParseInventory` returned the `R` row first, the rewrite would put `R` first anyway, and so would the stable sort on `expected`. Under the present lines `got` equals `expected` and the test passes. If the first read's rows are compared before the sort, the same fault gives `R`, `C` against an expected `C`, `R`, and the test fails.

File order is part of what the reader promises. `InStock` is documented to give the rows of one kind with a count above 0, in file order, as what a search may draw on. Since the generator writes a count of 0 for some of its rows, the random inventories already contain what is needed to test that filter. I only need to compute the expected list from the made rows and compare it with `InStock` for each entry of `kStockKinds`.

The line number is a second gap. `InventoryRow` has a `line` member that says where the row was read, and messages to the user probably rely on it. The generator never sets it, so every made row has the default 0 and there is nothing to compare with. The generator is the right place to count, because it knows exactly what it has written.

Counting is simple here. The text starts with the comment `# drawer` and the header, so two lines exist before the first row. Each comment adds one line and each row adds one, whether it ends in CR LF or in LF alone. This works because the generated text fields hold no line break; the generator's pieces have to stay that way, and a short comment beside the counter should say so.

The third gap is in the comments above a row. At present a row gets at most one, through `pick(3) == 0` and an assignment of a single-element list. `comments` is a vector, and the header describes it as the comment lines just above the row. With one element at most, a reader that kept only the last comment, or a writer that reversed them, would pass. If the result of `pick(3)` is used as the number of comments, rows get zero, one or two, with the same single draw from the engine.

The two comments must differ, or a reversal would still be invisible. I number them within the row, so the row with `n` equal to 4 can have `# about 4-2` and then `# about 4-1`. If these are the first things after the header, they occupy lines 3 and 4, and the row itself is on line 5. The made row therefore expects `line` 5, which also settles that a row's line is its own and not that of its first comment.

I considered adding `line` to the `RowFields` tuple, which would need no separate helper. It does not work, because the same tuple is compared after the rewrite, when sorting has moved rows to other lines. The line numbers need their own list, compared only on the first read. Setting `line` on the made rows is harmless to the existing comparison, since `Fields` does not include it.

I also considered comparing `read.rows` with `made.rows` inside the existing loops. That would mean a third and a fourth copy of the loop that turns rows into tuples. A small helper that converts a whole vector serves the first read, the second read and the made rows alike. A second helper selects the stock of one kind from the made rows, so the expectation does not use `InStock` itself to predict its own result. The comparison after the rewrite still uses `expected` in its sorted form, so it stays as strict as it is today.

The place of the new checks within the test is important. They have to come after `ASSERT_TRUE(read.Readable())` and before anything sorts `read`, and `expected` must still be in file order at that point. Placing them right where `expected` is built satisfies all of this, and the later sort then works on the same vector. An inventory with no rows needs no special case: all the lists are empty and equal.

The last gap is the note that contains a line break. The present check passes `InventoryText(broken)` to `ParseInventory` and asks only whether the result is `Readable()`. `Readable()` is true when `refusal` and `problems` are both empty, and it says nothing about rows. A writer that left out the awkward row and wrote only the header would probably pass, with zero rows where there should be one.

For that case I keep the parsed result and check what must hold. There are two rows, the first is a resistor of value 1000 with a count of 1, and its note contains neither `\r` nor `\n`. I add a second row of value 2000 so that the test also shows the break does not harm the row after it. I deliberately do not pin how the two words of the note are joined, because the comment there only promises that no line break is written, and a stricter expectation would fix a detail nobody has stated.

All of these checks should hold with the program as it stands. The order of the first read, the meaning of `line`, the filter of `InStock` and the plural comment lines are all documented with the declarations, and the rewrite comparison already shows that the fields survive. Among what remains to confirm when the tests run is the line number of a row that has comments above it, since that is one of the values these lines do not already exercise.

@@ -574,6 +574,9 @@
   inventory.text =
       "# drawer\r\nkind,value,quantity,tolerance,power,tcr,package,location,"
       "part_number,note,bought\r\n";
+  // The lines written so far: the head comment and the header. No piece holds a line break, so
+  // each comment and each row adds exactly one, whether it ends in CRLF or LF.
+  int line = 2;
   const StockKind* kinds[] = {&kResistors, &kCapacitors, &kInductors};
   // valueTexts and held are indexed [value][kind]. For example "4.7n" as a capacitor is held as
   // 4700 pF, "1m" as an inductor as 1e6 nH, and "0R22" as a resistor as 0.22 ohms.
@@ -609,11 +612,13 @@
       for (char c : field) q += c == '"' ? std::string("\"\"") : std::string(1, c);
       return q + "\"";
     };
-    // About a third of rows get a comment line written just above them. The row expects it back in
-    // its own comments, not among the head comments.
-    if (pick(3) == 0) {
-      row.comments = {"# about " + std::to_string(n)};
-      inventory.text += row.comments[0] + "\r\n";
+    // A row gets zero, one or two comment lines written just above it. The row expects them back
+    // in its own comments, not among the head comments. The second number tells the two comments
+    // of one row apart, so a lost or swapped one is seen.
+    for (int above = pick(3); above > 0; --above) {
+      row.comments.push_back("# about " + std::to_string(n) + "-" + std::to_string(above));
+      inventory.text += row.comments.back() + "\r\n";
+      ++line;
     }
     // Ratings as people write them: 1/4W for 0.25, mW, "±" before a tolerance.
     const auto power = [](double watts) {
@@ -630,6 +635,8 @@
                       (row.tcr ? ShortestText(*row.tcr) + "ppm" : "") + "," + quoted(row.package) +
                       "," + quoted(row.location) + "," + quoted(row.partNumber) + "," +
                       quoted(row.note) + "," + quoted(row.extra[0]) + (pick(2) ? "\r\n" : "\n");
+    // The comments above are counted already, so this is the line of the row itself.
+    row.line = ++line;
     // The row is moved only after its text is built, since the text reads the row's fields.
     inventory.rows.push_back(std::move(row));
   }
@@ -650,6 +657,33 @@
           row.package,      row.location, row.partNumber, row.note,      row.extra, row.comments};
 }
 
+// The fields of all rows, in the order given.
+std::vector<RowFields> AllFields(const std::vector<drawer::InventoryRow>& rows) {
+  std::vector<RowFields> fields;
+  for (const drawer::InventoryRow& row : rows) fields.push_back(Fields(row));
+  return fields;
+}
+
+// The fields of the rows of one kind with a count above 0, in the order given. This is worked out
+// from the rows alone, so it can stand as the expectation for InStock.
+std::vector<RowFields> StockFields(const std::vector<drawer::InventoryRow>& rows,
+                                   const StockKind* kind) {
+  std::vector<RowFields> fields;
+  for (const drawer::InventoryRow& row : rows) {
+    if (row.kind == kind && row.quantity > 0) fields.push_back(Fields(row));
+  }
+  return fields;
+}
+
+// The line of each row. Fields leaves it out, since a rewrite moves rows to other lines.
+std::vector<int> RowLines(const std::vector<drawer::InventoryRow>& rows) {
+  std::vector<int> lines;
+  for (const drawer::InventoryRow& row : rows) lines.push_back(row.line);
+  return lines;
+}
+
+// Read once, an inventory gives its rows in file order, each with its line, and as stock those
+// with a count above 0.
 // Written and read again, an inventory keeps every row, comment and field; the rewrite sorts by
 // kind (R, C, L) and value, keeping the order of equal values, and a second rewrite changes
 // nothing.
@@ -667,8 +701,17 @@
     EXPECT_EQ(read.tailComments, std::vector<std::string>{"# end"});
     EXPECT_EQ(read.extraColumns, std::vector<std::string>{"bought"});
 
-    std::vector<RowFields> expected;
-    for (const drawer::InventoryRow& row : made.rows) expected.push_back(Fields(row));
+    // The first read is compared before anything is sorted, since sorting would hide rows that
+    // came in another order than the file's.
+    std::vector<RowFields> expected = AllFields(made.rows);
+    EXPECT_EQ(AllFields(read.rows), expected);
+    EXPECT_EQ(RowLines(read.rows), RowLines(made.rows));
+    for (const StockKind* kind : kStockKinds) {
+      std::vector<RowFields> inStock;
+      for (const drawer::InventoryRow* row : read.InStock(*kind)) inStock.push_back(Fields(*row));
+      EXPECT_EQ(inStock, StockFields(made.rows, kind)) << kind->plural;
+    }
+
     // The sort key puts R before C before L, then orders by value. stable_sort keeps file order
     // among equal keys, which the rewrite must match.
     const auto order = [](const RowFields& row) {
@@ -684,9 +727,7 @@
     const std::string written = drawer::InventoryText(read);
     drawer::Inventory again = drawer::ParseInventory(written);
     ASSERT_TRUE(again.Readable()) << again.refusal;
-    std::vector<RowFields> got;
-    for (const drawer::InventoryRow& row : again.rows) got.push_back(Fields(row));
-    EXPECT_EQ(got, expected);
+    EXPECT_EQ(AllFields(again.rows), expected);
     // Sorting and writing the re-read inventory must give the same bytes, so a second rewrite
     // changes nothing.
     drawer::SortInventory(again);
@@ -735,13 +776,24 @@
   EXPECT_EQ(stray.rows[1].line, 5);
   // Nor does Vantrel write a line break inside a field.
   drawer::Inventory broken;
-  // Only value, quantity and a two-line note are set. The check is that the rewritten text parses
-  // as readable; the note's text after the rewrite is not compared.
-  broken.rows.push_back({});
+  // The first row has a two-line note, the second has none. Both must come back from the
+  // rewritten text, as a text without them would be readable too. How the note's two words are
+  // joined is not compared, only that no line break is left between them.
+  broken.rows.resize(2);
   broken.rows[0].value = 1000;
   broken.rows[0].quantity = 1;
   broken.rows[0].note = "two\r\nlines";
-  EXPECT_TRUE(drawer::ParseInventory(drawer::InventoryText(broken)).Readable());
+  broken.rows[1].value = 2000;
+  broken.rows[1].quantity = 3;
+  const drawer::Inventory mended = drawer::ParseInventory(drawer::InventoryText(broken));
+  EXPECT_TRUE(mended.Readable());
+  ASSERT_EQ(mended.rows.size(), 2u);
+  EXPECT_EQ(mended.rows[0].kind, &kResistors);
+  EXPECT_EQ(mended.rows[0].value, 1000);
+  EXPECT_EQ(mended.rows[0].quantity, 1u);
+  EXPECT_EQ(mended.rows[0].note.find_first_of("\r\n"), std::string::npos);
+  EXPECT_EQ(mended.rows[1].value, 2000);
+  EXPECT_EQ(mended.rows[1].quantity, 3u);
 
   EXPECT_THAT(drawer::ParseInventory("value,quantity\nR,1\n").refusal,
               HasSubstr("line 1: \"value,quantity\" is no inventory header"));
